The rows in the IconResolver tests are awkward to read and easy to get wrong. Nearly all of them spell the file name twice, once alone and once at the end of the path. Whether a row is an application or a folder is said by bare true and false arguments whose order has to be remembered. Make each row state its kind in words and give its path once, and let the rows that are deliberately unusual stand out as such. The tests must keep checking the same rows and expecting the same results.

The helper `namedRow` takes a name, a path and two defaulted booleans, `isApp` and `isDir`, and copies them into a `RankedRow`. It has nineteen calls in these tests, and eighteen of them pass a name that is exactly the last component of the path. The call for the photo, for example, passes "Photo.JPG" and then "/p/Photo.JPG". The name argument tells the reader nothing new there, yet the two strings have to be kept in agreement by hand.

The booleans are the worse half. A folder is written as `false, true`, an application as `true`, and the row that is both as `true, true`. Someone reading `namedRow("a.b", "/p/a.b", false, true)` has to go back to the signature to learn that this is a folder. The compiler does not help either: swapping the two flags, or the two strings, still compiles and quietly builds a different row. In tests that are mostly about how applications, folders and files are treated differently, that distinction should be readable at the call.

I therefore want one small builder per kind: `fileRow`, `appRow` and `folderRow`, each taking only the path. `fileRow` does the shared work, and the other two call it and set their one flag. The name is derived from the path, which fits the type, because `RankedRow` documents `name` as the last path component as stored. The rows in the tests then have the shape that the engine's rows are meant to have, without anyone typing it out.

I considered keeping `namedRow` and replacing the booleans with an enum for the kind. That would make the calls readable, but the name would still be repeated, and the row with both flags set would need an enumerator of its own or a combination of values. Designated initializers on `RankedRow` would also name the flags, but they would keep both strings and make each call longer. Three functions are less machinery and give the shortest calls.

Deriving the name takes one expression, `path.substr(path.rfind('/') + 1)`. For "/p/a.b" the last slash is at index 2, so the name is "a.b". For `runtime + "/x"` it is "x", just as the present call spells it. A path without any slash would make `rfind` return `npos`, and adding 1 wraps that to 0, so the whole string would become the name. No row here needs that case, but the result is sensible. The name has to be taken before the path is moved into the row, so the order of the two assignments in `fileRow` matters.

As an example, `namedRow("a.b", "/p/a.b", false, true)` gives a row with name "a.b", path "/p/a.b", `isApp` false and `isDirectory` true. `folderRow("/p/a.b")` gives the same four values, and every other field keeps its default in both. Likewise `namedRow("Tool.app", runtime, true)` and `appRow(runtime)` both give the name "Tool.app", the full runtime path and only `isApp` set. The resolver receives equal rows, so the expectations on icons and on the source's counters can stay as they are.

One row must not be folded into the pattern. The accented name in `CacheKeys` comes with the path "/p/x", so its name and path disagree. The case expects the key "\u00e9ps", which the path could not supply, since "/p/x" has no extension. The mismatch therefore also pins down that the key comes from the name. Giving that row a matching path would be tidier, but it would lose this check. I keep the mismatch by building the row with `fileRow("/p/x")` and then assigning its name, and a comment says why. Today nothing at the call explains the odd path.

The other special row is the one flagged as both application and directory, which must go to the source as a file. A fourth builder for a single use is not worth having. Instead the test starts from `appRow("/p/Tool.app")` and sets `isDirectory` on the result. The existing comment about a row with both flags then sits directly above the two lines that build that row, so the exception is visible where it matters.

Once the calls have moved over, `namedRow` has no users left in the test's anonymous namespace, so it goes. Leaving it would invite new tests to use the boolean form again. The builders live in the same anonymous namespace, so nothing outside this test can depend on them, and no new header is needed because they use only `std::string` members and `std::move`, as the old helper did.

No new test is called for, since the resolver's behaviour is not in question. What has to hold is that the same rows are asked for in the same order. The count of 5 requests in the sharing test depends on that number, and the single path expected earlier in the same test depends on that order, so the calls stay one for one. The failure message in `CacheKeys` prints `c.row.name`, and because the derived names equal the ones written today, it still identifies a failing case in the same way.

@@ -32,12 +32,23 @@
     }
 };
 
-RankedRow namedRow(std::string name, std::string path, bool isApp = false, bool isDir = false) {
+// A row for the plain file at `path`, named after the last component as the engine's rows are.
+RankedRow fileRow(std::string path) {
     RankedRow r;
-    r.name = std::move(name);
+    r.name = path.substr(path.rfind('/') + 1);
     r.path = std::move(path);
-    r.isApp = isApp;
-    r.isDirectory = isDir;
+    return r;
+}
+
+RankedRow appRow(std::string path) {
+    RankedRow r = fileRow(std::move(path));
+    r.isApp = true;
+    return r;
+}
+
+RankedRow folderRow(std::string path) {
+    RankedRow r = fileRow(std::move(path));
+    r.isDirectory = true;
     return r;
 }
 
@@ -51,16 +62,19 @@
         RankedRow row;
         std::optional<std::string> key;
     };
+    // The path of this row has no extension, so its key can only come from the name.
+    RankedRow accented = fileRow("/p/x");
+    accented.name = "\u00c9T\u00c9.\u00c9PS";
     // The key is the last extension in lowercase, including non-ASCII letters. Rows with no
     // extension, a trailing dot, a directory flag or an application flag get no key.
     const std::vector<Case> cases = {
-        {namedRow("Photo.JPG", "/p/Photo.JPG"), "jpg"},
-        {namedRow("archive.tar.GZ", "/p/archive.tar.GZ"), "gz"},
-        {namedRow("README", "/p/README"), std::nullopt},
-        {namedRow("trailing.", "/p/trailing."), std::nullopt},
-        {namedRow("a.b", "/p/a.b", false, true), std::nullopt},
-        {namedRow("Tool.app", "/p/Tool.app", true), std::nullopt},
-        {namedRow("\u00c9T\u00c9.\u00c9PS", "/p/x"), "\u00e9ps"},
+        {fileRow("/p/Photo.JPG"), "jpg"},
+        {fileRow("/p/archive.tar.GZ"), "gz"},
+        {fileRow("/p/README"), std::nullopt},
+        {fileRow("/p/trailing."), std::nullopt},
+        {folderRow("/p/a.b"), std::nullopt},
+        {appRow("/p/Tool.app"), std::nullopt},
+        {accented, "\u00e9ps"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconResolver::cacheKey(c.row), c.key) << c.row.name;
@@ -69,17 +83,17 @@
 TEST(IconResolver, FilesShareOneIconPerExtension) {
     auto source = std::make_shared<CountingSource>();
     IconResolver resolver(source);
-    auto first = resolver.icon(namedRow("Photo.JPG", "/p/Photo.JPG"));
-    auto second = resolver.icon(namedRow("x.jpg", "/q/x.jpg"));
+    auto first = resolver.icon(fileRow("/p/Photo.JPG"));
+    auto second = resolver.icon(fileRow("/q/x.jpg"));
     // The second row hits the "jpg" key and gets the very same pointer, so only the first path
     // reaches the source.
     EXPECT_EQ(first, second);
     EXPECT_EQ(source->asked, std::vector<std::string>{"/p/Photo.JPG"});
 
-    resolver.icon(namedRow("README", "/p/README"));
-    resolver.icon(namedRow("README", "/p/README"));
-    resolver.icon(namedRow("a.b", "/p/a.b", false, true));
-    resolver.icon(namedRow("a.b", "/p/a.b", false, true));
+    resolver.icon(fileRow("/p/README"));
+    resolver.icon(fileRow("/p/README"));
+    resolver.icon(folderRow("/p/a.b"));
+    resolver.icon(folderRow("/p/a.b"));
     // README and the directory have no key and are asked every time, so 1 + 4 = 5. The directory
     // goes through iconForFile here, since this source does not override iconForFolder.
     EXPECT_EQ(source->asked.size(), 5u) << "uncached each time";
@@ -89,14 +103,13 @@
     auto source = std::make_shared<CountingSource>();
     IconResolver resolver(source);
     const std::string runtime = "/Library/Runtimes/iOS.simruntime/Contents/Tool.app";
-    EXPECT_EQ(from(resolver.icon(namedRow("Tool.app", runtime, true))), "generic");
-    EXPECT_EQ(from(resolver.icon(namedRow("Tool.app", "/a/CoreSimulator/Tool.app", true))),
-              "generic");
+    EXPECT_EQ(from(resolver.icon(appRow(runtime))), "generic");
+    EXPECT_EQ(from(resolver.icon(appRow("/a/CoreSimulator/Tool.app"))), "generic");
     // Both runtime paths use one generic fetch. An application elsewhere gets its own icon.
     EXPECT_EQ(source->genericAsked, 1);
-    EXPECT_EQ(from(resolver.icon(namedRow("Tool.app", "/opt/Tool.app", true))), "/opt/Tool.app");
+    EXPECT_EQ(from(resolver.icon(appRow("/opt/Tool.app"))), "/opt/Tool.app");
     // Only applications: a plain folder there keeps its own icon.
-    EXPECT_EQ(from(resolver.icon(namedRow("x", runtime + "/x", false, true))), runtime + "/x");
+    EXPECT_EQ(from(resolver.icon(folderRow(runtime + "/x"))), runtime + "/x");
 }
 
 // A source that tells folders apart gets them as folders; applications stay files to it.
@@ -108,9 +121,11 @@
     };
     auto source = std::make_shared<FolderSource>();
     IconResolver resolver(source);
-    EXPECT_EQ(from(resolver.icon(namedRow("src", "/p/src", false, true))), "folder /p/src");
+    EXPECT_EQ(from(resolver.icon(folderRow("/p/src"))), "folder /p/src");
     // A row flagged as both application and directory still goes to the source as a file.
-    EXPECT_EQ(from(resolver.icon(namedRow("Tool.app", "/p/Tool.app", true, true))), "/p/Tool.app");
+    RankedRow bundle = appRow("/p/Tool.app");
+    bundle.isDirectory = true;
+    EXPECT_EQ(from(resolver.icon(bundle)), "/p/Tool.app");
 }
 
 } // namespace
